The messages of EngineError are meant for support, but several read badly when a detail is blank. An unknown server gives "Cannot reach the database server : out of memory", an unknown desk gives `The desk "" is running …`, and a server refusal without a reason gives an empty what() text. Missing-table, missing-field and lock-timeout faults have the same weakness for a blank folder, table name or server text. These messages should read as proper sentences in those cases and still say what is known. Messages with all details present, and kind, code, subject, value and SQLSTATE, must stay unchanged.

The named factories of EngineError put their arguments straight into a fixed English sentence. That works while each argument holds something, but apart from the holder in lockWaitTimedOut nothing checks whether it does. When a detail is blank, the sentence keeps its quotes, its colon or its preposition around an empty place. Support then has to guess whether a name was lost on the way or was never known.

Blank details are a normal case here. The session code calls serverUnreachable with an empty QString as the server and "out of memory" as the detail, because no server name is at hand there. The store passes the result of advisoryLockHolder to serverBusy as the desk, and a lock holder that has already gone probably comes back as an empty text. lockWaitTimedOut already admits this possibility, since it leaves out the "held by the desk" part when the holder is empty. The other factories do not take the same care.

The out-of-memory call shows the effect. Today the pattern "Cannot reach the database server %1: %2" yields "Cannot reach the database server : out of memory", with a stray space before the colon. With the new wording, the server is appended only when it is known, so the result is "Cannot reach the database server: out of memory". If the server is known and the detail is only a line break, the present text ends in a colon and a space after the trim. The new text ends the sentence with a full stop after the server.

serverBusy has two details that can be blank independently of each other. For an empty desk and the command "reindex", the present message is `The desk "" is running "reindex"; wait until it has finished.` The new one is `Another desk is running "reindex"; wait until it has finished.` A blank command becomes "a command" in the same way. I build the two halves separately and join them, because four complete sentences for four combinations would be easy to let drift apart.

The worst case is serverError. For any state other than "23505" the server's message is the only entry, so an empty message produces an error whose message() and what() are both empty. The SQLSTATE is still on the object, but nobody who reads only the text sees it. For the state "40001" with no message, the new text is "The database server refused the statement with SQLSTATE 40001 and gave no reason." If the state is blank too, the sentence simply leaves it out.

The key violation branch must keep its shape. "23505" still gives two entries, with KeyViolationCode and "Key violation." first, so code() and isKeyViolation() answer as before. The general sentence can appear only in the second entry, where an empty text would otherwise stand. Every other state still gives one entry with code 0.

For the tables, the change is smaller. missingTable with an empty folder now says `does not exist in the folder "".`, and the new sentence stops after "does not exist". wrongLayout takes its table from query.tableName() in one caller, and that name may well be blank for a query that is not tied to one table; this still has to be checked. In that case "Field 'size' not found in table \"\"." becomes "Field 'size' not found."

lockWaitTimedOut needs one more step, because its message comes from the server and may be blank as well. With the holder "front", 10000 milliseconds and no message, the present text starts with a space and holds only the parenthesis about the desk. The new text is `The wait for a lock timed out after 10000 ms (held by the desk "front")`. With a negative waitedMs the duration is left out, which matches the way value() stays empty for it. When the server did give a message, I do not add the duration, since that would change a text that is fine today.

I treat a text of white space alone as blank, through one small file-local function that trims before it tests. A desk name of three spaces tells support as little as an empty one. This slightly widens the existing holder check, which looks only for an empty string, so a holder made of spaces no longer appears in the message. Texts that are not blank go into the sentences exactly as they did before, and only the detail of serverUnreachable is trimmed, as it already is.

One alternative is to have the callers pass something like "unknown" for a missing detail. I reject that because subject() and value() would then carry the invented word, and code that tells a clerk about a fault by its kind and details could present it as a real desk or server. Another alternative is to let the constructor that takes kind, subject and value repair the text. That constructor receives a finished sentence and no longer knows which part of it is blank. The factories are the only place where both the details and the wording are known.

The wording therefore changes without touching the data. Each factory still passes the same kind, subject, value and SQLSTATE, and missingTable still stores the folder with native separators in value(). No signature changes, so every caller compiles as it does today. The comment at the top of the file and the ones in serverError and lockWaitTimedOut describe the messages, so they have to mention the blank case too.

A detail that itself contains "%1" deserves a thought, because server texts and desk names are free text. The two-argument form of QString::arg replaces both markers in one pass, so a marker inside an argument is not expanded. I keep that form wherever two free texts meet in one pattern. In serverUnreachable, each free text is put into its own short pattern and then appended, so it never becomes part of a pattern that is filled in later.

Tests should pin both sides of the rule. For each factory concerned, one case with all details filled in should compare the complete sentence with today's text, and the blank cases should compare the new sentences. For serverBusy that means a blank desk, a blank command and both blank. For serverError it means a blank message with "40001", with "23505" and with no state, together with code(), the number of entries and sqlState(). The lock timeout needs a blank message with a known and with a negative waitedMs, and a check that subject() and value() are still what the caller gave.

@@ -1,9 +1,11 @@
 /*
  * Builds EngineError values. Every constructor ends in the one taking a list of entries, which
  * makes the first entry's message the what() text. The named factories set the kind, subject and
- * value and give an English message. serverError and lockWaitTimedOut also set an SQLSTATE after
- * the error is built. A per-thread list keeps faults raised while another error was leaving the
- * code, until the error display takes them. addNotStored adds up what a failed loop left unstored.
+ * value and give an English message. Where a folder, table, server, desk, command or server text
+ * is blank, the message leaves it out or uses general words; subject and value are not affected.
+ * serverError and lockWaitTimedOut also set an SQLSTATE after the error is built. A per-thread
+ * list keeps faults raised while another error was leaving the code, until the error display takes
+ * them. addNotStored adds up what a failed loop left unstored.
  */
 #include "data/core/errors.h"
 
@@ -32,11 +34,31 @@
     value_ = value;
 }
 
+namespace {
+
+// Whether a detail says anything that a message can show; white space alone does not.
+bool isKnown(const QString& detail) { return !detail.trimmed().isEmpty(); }
+
+// What the server said about a refused statement, unchanged, or a sentence with the SQLSTATE when
+// it said nothing, so that what() is not empty.
+QString refusalText(const QString& sqlState, const QString& message) {
+    if (isKnown(message))
+        return message;
+    if (isKnown(sqlState))
+        return QStringLiteral("The database server refused the statement with SQLSTATE %1 and gave no reason.")
+            .arg(sqlState);
+    return QStringLiteral("The database server refused the statement and gave no reason.");
+}
+
+}  // namespace
+
 EngineError EngineError::missingTable(const QString& name, const QString& folder) {
     // The folder is shown with the platform's own separators, and value() keeps that same form.
     const QString native = QDir::toNativeSeparators(folder);
-    return EngineError(ErrorKind::MissingTable, name, native,
-                       QStringLiteral("Table \"%1\" does not exist in the folder \"%2\".").arg(name, native));
+    const QString message =
+        isKnown(native) ? QStringLiteral("Table \"%1\" does not exist in the folder \"%2\".").arg(name, native)
+                        : QStringLiteral("Table \"%1\" does not exist.").arg(name);
+    return EngineError(ErrorKind::MissingTable, name, native, message);
 }
 
 EngineError EngineError::foreignTable(const QString& path, int code) {
@@ -48,8 +70,10 @@
 }
 
 EngineError EngineError::wrongLayout(const QString& table, const QString& field) {
-    return EngineError(ErrorKind::WrongLayout, table, field,
-                       QStringLiteral("Field '%1' not found in table \"%2\".").arg(field, table));
+    const QString message = isKnown(table)
+                                ? QStringLiteral("Field '%1' not found in table \"%2\".").arg(field, table)
+                                : QStringLiteral("Field '%1' not found.").arg(field);
+    return EngineError(ErrorKind::WrongLayout, table, field, message);
 }
 
 EngineError EngineError::notWholeNumber(const QString& field, const QString& text) {
@@ -58,8 +82,15 @@
 }
 
 EngineError EngineError::serverUnreachable(const QString& server, const QString& detail, const QString& sqlState) {
-    EngineError error(ErrorKind::ServerUnreachable, server, QString(),
-                      QStringLiteral("Cannot reach the database server %1: %2").arg(server, detail.trimmed()));
+    // With both known: "Cannot reach the database server <server>: <detail>".
+    QString message = QStringLiteral("Cannot reach the database server");
+    if (isKnown(server))
+        message += QStringLiteral(" %1").arg(server);
+    if (isKnown(detail))
+        message += QStringLiteral(": %1").arg(detail.trimmed());
+    else
+        message += QLatin1Char('.');
+    EngineError error(ErrorKind::ServerUnreachable, server, QString(), message);
     // No constructor takes an SQLSTATE, so it is set on the built error; without one it stays
     // empty.
     error.sqlState_ = sqlState;
@@ -67,8 +98,13 @@
 }
 
 EngineError EngineError::serverBusy(const QString& desk, const QString& command) {
+    // Either one may be unknown without the other, so the two halves are worded separately.
+    const QString who =
+        isKnown(desk) ? QStringLiteral("The desk \"%1\"").arg(desk) : QStringLiteral("Another desk");
+    const QString what =
+        isKnown(command) ? QStringLiteral("\"%1\"").arg(command) : QStringLiteral("a command");
     return EngineError(ErrorKind::ServerBusy, desk, command,
-                       QStringLiteral("The desk \"%1\" is running \"%2\"; wait until it has finished.").arg(desk, command));
+                       QStringLiteral("%1 is running %2; wait until it has finished.").arg(who, what));
 }
 
 EngineError EngineError::changedSinceAsked(int rows) {
@@ -81,10 +117,12 @@
 EngineError EngineError::serverError(const QString& sqlState, const QString& message) {
     // "23505" gives two entries: the key-violation entry comes first, so code() is
     // KeyViolationCode and isKeyViolation() is true, and the server's message comes second. Any
-    // other state gives one entry with code 0.
+    // other state gives one entry with code 0. A blank message is replaced by a general sentence
+    // in either case.
+    const QString text = refusalText(sqlState, message);
     EngineError error = sqlState == QLatin1String("23505")
-                            ? EngineError({Entry{KeyViolationCode, QStringLiteral("Key violation.")}, Entry{0, message}})
-                            : EngineError(message);
+                            ? EngineError({Entry{KeyViolationCode, QStringLiteral("Key violation.")}, Entry{0, text}})
+                            : EngineError(text);
     error.sqlState_ = sqlState;
     return error;
 }
@@ -121,9 +159,15 @@
 
 EngineError EngineError::lockWaitTimedOut(const QString& holder, qint64 waitedMs, const QString& message) {
     // A negative waitedMs leaves value() empty. A known holder is added to the message, as in "...
-    // (held by the desk \"X\")".
-    EngineError error(ErrorKind::Engine, holder, waitedMs < 0 ? QString() : QString::number(waitedMs),
-                      holder.isEmpty() ? message : QStringLiteral("%1 (held by the desk \"%2\")").arg(message, holder));
+    // (held by the desk \"X\")". A blank message is replaced by a sentence of our own, which also
+    // tells the time waited when that is known.
+    QString text = message;
+    if (!isKnown(message))
+        text = waitedMs < 0 ? QStringLiteral("The wait for a lock timed out")
+                            : QStringLiteral("The wait for a lock timed out after %1 ms").arg(waitedMs);
+    if (isKnown(holder))
+        text = QStringLiteral("%1 (held by the desk \"%2\")").arg(text, holder);
+    EngineError error(ErrorKind::Engine, holder, waitedMs < 0 ? QString() : QString::number(waitedMs), text);
     error.sqlState_ = QStringLiteral("55P03");
     return error;
 }
